The writer round-trip test for line styles checks five styles in one body: the round-ended dashed line, the adaptive line, the non-zero star and the two hatches. If any one is missing after a load, the test stops without saying which, and the other four go unchecked. Some comparisons also pass when there is nothing to compare, such as an empty dash pattern or a cross hatch with zero spacing on both sides. Each style should have its own test per writer, a lost style should be named along with the load that lost it, and empty patterns or spacings should fail.

The round-trip test does everything in a single body. It writes `kPlot` to a file, loads it, looks up five styles with `Find`, saves the drawing through `fltSave`, loads the result and looks up the same five styles again. Only then does it compare pens and brushes. The comparisons themselves are sensible, but the way they are reached gives a poor answer when one of them goes wrong.

The first problem is the pair of conjunctions. The check after the first load is `ASSERT_TRUE(round && adaptive && star && back && cross)`, and the one after the second load has the same form. Suppose a writer drops only the adaptive pattern, so `adaptive2` is null. The assertion reports that the whole expression is false, without saying which pointer is null, and the body returns. Nothing is then learnt about the round line, the star or either hatch, although all four may be intact.

The second problem is that two comparisons can succeed on nothing. `ExpectSameHatch` compares spacings with a tolerance of one percent of the first spacing. If both cross-hatched brushes have a `hatchSpacing` of 0, the expected value, the actual value and the tolerance are all 0, so `EXPECT_NEAR` passes. The body guards against this for `back` with `ASSERT_GT(back->brush.hatchSpacing, 0)`, but it has no such guard for `cross`.

`ExpectSamePen` has the same weakness. If both pens have a `dashCount` of 0, the loop over `dashes` does not run, and `PatternLength` should come to 0 on both sides, which is again within a tolerance of 0. A count that survives with a `dashUnit` of 0 on both sides should also give length 0 and pass. For a test whose subject is dash patterns, an empty pattern on both sides has to count as a failure, because it means the pattern was lost before the writer ever saw it.

The third problem is in the lookup. `IsRoundDashed` only tests `s.pen.cap == kCapRound`, so despite its name it accepts a solid pen or an adaptive one. `Find` returns a matching style, and the adaptive line in the plot probably has round ends too. If the fixed-pattern line came back with butt ends, the lookup could settle on the adaptive line instead, and the failure would show up as a confusing mismatch of counts rather than as a missing line.

I therefore want the shared work in a fixture and the checks in separate tests. `LineStyleRoundTrip` gets a `SetUp` that does the load, the save and the second load, and keeps both `Loaded` objects with their scales. Each test then asks for the one style it is about. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so a failed save or a scale of 0 still stops things where it does now.

The smaller alternative is to keep the single body and replace each conjunction with five assertions that carry messages. That would name the first lost style, but it would still return before looking at the others. Turning them into expectations with an `if` around every comparison would cover them all, at the price of a body full of branches. Separate tests give that independence without branches, and the test name already says which style is in trouble.

For the lookup I add a helper, `FindBoth`, which fills a `StylePair` with the style from the first load and the style from the second. It has one fatal assertion for each, with a message that names the style and says whether the plot's own load or the saved file lost it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference a null pointer.

The dropped adaptive pattern now behaves differently. `AdaptiveDashesKeepTheirFields` fails with the text "the saved file lost the adaptive line", while the tests for the round line, the star and the two hatches run to their own results. In the case where both cross hatches have spacing 0, `ExpectSameHatch` now checks `a.hatchSpacing` against 0 first, so that test fails instead of passing. Because the guard sits in the helper, it covers both hatches, and the separate assertion on `back` is no longer needed.

`ExpectSamePen` gets the matching guard: the length of the first pattern, in units of the plot, must be greater than 0. I check only the first side, since the existing tolerance of one percent then rules out 0 on the second side. Both callers pass pens that are meant to be dashed, so the helper needs no exception for solid pens. The star, which must come back without dashes, does not go through this helper and keeps its direct check that `dashCount` is 0.

`IsRoundDashed` should mean what it says: round ends, a nonzero `dashCount`, and no `kDashAdaptive` bit. To express the last part through `IsAdaptive`, that function has to come first. The plot gives this line `LT2`, a positive line type, so I expect its loaded pen to have dashes without the adaptive bit. The writer's own expectation of `LT2` for a plain pair of 255 entries points the same way.

No existing check may get weaker in the move. The reloaded round line is still compared with `kCapRound`, `kJoinBevel` and a miter limit of 8. I also apply those three values to the first load. This is safe because `ExpectSamePen` already requires the two pens to agree on all three fields, and it places the blame correctly if the reader is the one that loses them. The star keeps both its solid brush and its empty dash count.

Lifetimes need a little care. `Loaded` frees its drawing in its destructor and `Find` returns pointers into its `styles`, so both objects must live as long as the test body. I hold them in `std::unique_ptr` members, which also avoids copying a type that owns a raw drawing, and this needs the `<memory>` header. The two temporary paths can stay local to `SetUp`, because the drawings are filled by the time the constructors return.

The cost is that the plot is loaded, saved and loaded again for each of the five tests instead of once for each format. The plot is small, so I accept that in exchange for results that do not depend on one another. The old test name, `PensAndBrushesKeepTheirFields`, disappears, so anyone filtering on it would have to filter on the fixture name instead. The fixture name and its parameter type stay, so the instantiation should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,11 @@
   return sum * pen.dashUnit;
 }
 
-bool IsRoundDashed(const Style& s) { return s.pen.cap == kCapRound; }
 bool IsAdaptive(const Style& s) { return (s.pen.dashCount & kDashAdaptive) != 0; }
+// Never the adaptive line, whatever ends that one has.
+bool IsRoundDashed(const Style& s) {
+  return s.pen.cap == kCapRound && s.pen.dashCount != 0 && !IsAdaptive(s);
+}
 bool IsNonZero(const Style& s) { return s.hasBrush && s.brush.nonZero; }
 bool IsBackHatched(const Style& s) {
   return s.hasBrush && s.brush.style == kBrushHatched && s.brush.hatch == kHatchBackwardDiagonal;
@@ -127,60 +131,98 @@
   for (int i = 0; i < (a.dashCount & ~kDashAdaptive); ++i)
     EXPECT_EQ(a.dashes[i], b.dashes[i]) << i;
   const double length = PatternLength(a) / scaleA;
+  EXPECT_GT(length, 0) << "no dash pattern to compare";
   EXPECT_NEAR(PatternLength(b) / scaleB, length, length * 0.01);
 }
 
 void ExpectSameHatch(const BrushRecord& a, double scaleA, const BrushRecord& b, double scaleB) {
+  EXPECT_GT(a.hatchSpacing, 0) << "no hatch spacing to compare";
   EXPECT_EQ(a.hatch, b.hatch);
   EXPECT_NEAR(b.hatchSpacing / scaleB, a.hatchSpacing / scaleA, a.hatchSpacing / scaleA * 0.01);
   EXPECT_NEAR(b.hatchAngle, a.hatchAngle, 0.01);
 }
 
-class LineStyleRoundTrip : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(LineStyleRoundTrip, PensAndBrushesKeepTheirFields) {
+// One style of the plot, from the plot's own load and from the saved file's.
+struct StylePair {
+  const Style* before = nullptr;
+  const Style* after = nullptr;
+};
+
+// Saves the plot with the parameter's writer and loads it again; each test
+// then looks at one style, whatever became of the others.
+class LineStyleRoundTrip : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override;
+  // Fails fatally, naming the load that lost the style, unless both have it.
+  void FindBoth(const char* name, bool (*match)(const Style&), StylePair* pair) const {
+    pair->before = original_->Find(match);
+    ASSERT_NE(pair->before, nullptr) << "the plot's own load lost the " << name;
+    pair->after = again_->Find(match);
+    ASSERT_NE(pair->after, nullptr) << "the saved file lost the " << name;
+  }
+
+  std::unique_ptr<Loaded> original_, again_;
+  double from_ = 0, to_ = 0;  // their scales
+};
+
+void LineStyleRoundTrip::SetUp() {
   TempPath input(".plt");
   {
     std::ofstream(input.path(), std::ios::binary) << kPlot;
   }
-  const Loaded original(input.path());
-  ASSERT_GT(original.Scale(), 0);
-  const Style* round = original.Find(IsRoundDashed);
-  const Style* adaptive = original.Find(IsAdaptive);
-  const Style* star = original.Find(IsNonZero);
-  const Style* back = original.Find(IsBackHatched);
-  const Style* cross = original.Find(IsCrossHatched);
-  ASSERT_TRUE(round && adaptive && star && back && cross) << "the plot's own load lost a field";
-  ASSERT_GT(back->brush.hatchSpacing, 0);
+  original_ = std::make_unique<Loaded>(input.path());
+  from_ = original_->Scale();
+  ASSERT_GT(from_, 0);
 
   const int32_t format = GetParam();
   TempPath output(format == 137 ? ".plt" : ".pcl");
   auto save = ZeroRecord<SaveRequest>();
   save->fileName = output.path().c_str();
   save->saveEnabled = 1;
-  save->drawing = original.drawing;
+  save->drawing = original_->drawing;
   save->formatCode = format;
   ASSERT_EQ(fltSave(save.get()), 1);
 
-  const Loaded again(output.path());
-  ASSERT_GT(again.Scale(), 0);
-  const double from = original.Scale(), to = again.Scale();
-  const Style* round2 = again.Find(IsRoundDashed);
-  const Style* adaptive2 = again.Find(IsAdaptive);
-  const Style* star2 = again.Find(IsNonZero);
-  const Style* back2 = again.Find(IsBackHatched);
-  const Style* cross2 = again.Find(IsCrossHatched);
-  ASSERT_TRUE(round2 && adaptive2 && star2 && back2 && cross2);
-  EXPECT_EQ(round2->pen.cap, kCapRound);
-  EXPECT_EQ(round2->pen.join, kJoinBevel);
-  EXPECT_EQ(round2->pen.miterLimit, 8);
-  ExpectSamePen(round->pen, from, round2->pen, to);
-  ExpectSamePen(adaptive->pen, from, adaptive2->pen, to);
+  again_ = std::make_unique<Loaded>(output.path());
+  to_ = again_->Scale();
+  ASSERT_GT(to_, 0);
+}
+
+TEST_P(LineStyleRoundTrip, RoundDashedLineKeepsEndsJoinsAndPattern) {
+  StylePair line;
+  ASSERT_NO_FATAL_FAILURE(FindBoth("round-ended dashed line", IsRoundDashed, &line));
+  for (const Style* style : {line.before, line.after}) {
+    EXPECT_EQ(style->pen.cap, kCapRound);
+    EXPECT_EQ(style->pen.join, kJoinBevel);
+    EXPECT_EQ(style->pen.miterLimit, 8);
+  }
+  ExpectSamePen(line.before->pen, from_, line.after->pen, to_);
+}
+
+TEST_P(LineStyleRoundTrip, AdaptiveDashesKeepTheirFields) {
+  StylePair line;
+  ASSERT_NO_FATAL_FAILURE(FindBoth("adaptive line", IsAdaptive, &line));
+  ExpectSamePen(line.before->pen, from_, line.after->pen, to_);
+}
+
+TEST_P(LineStyleRoundTrip, NonZeroStarStaysSolidAndUndashed) {
+  StylePair star;
+  ASSERT_NO_FATAL_FAILURE(FindBoth("non-zero star", IsNonZero, &star));
   // The star is filled solid, and no dash pattern outlives LT.
-  EXPECT_EQ(star2->brush.style, kBrushSolid);
-  EXPECT_EQ(star2->pen.dashCount, 0);
-  ExpectSameHatch(back->brush, from, back2->brush, to);
-  ExpectSameHatch(cross->brush, from, cross2->brush, to);
+  EXPECT_EQ(star.after->brush.style, kBrushSolid);
+  EXPECT_EQ(star.after->pen.dashCount, 0);
+}
+
+TEST_P(LineStyleRoundTrip, SingleHatchKeepsSpacingAndAngle) {
+  StylePair hatch;
+  ASSERT_NO_FATAL_FAILURE(FindBoth("single hatch", IsBackHatched, &hatch));
+  ExpectSameHatch(hatch.before->brush, from_, hatch.after->brush, to_);
+}
+
+TEST_P(LineStyleRoundTrip, CrossHatchKeepsSpacingAndAngle) {
+  StylePair hatch;
+  ASSERT_NO_FATAL_FAILURE(FindBoth("cross hatch", IsCrossHatched, &hatch));
+  ExpectSameHatch(hatch.before->brush, from_, hatch.after->brush, to_);
 }
 
 // The plot writer's instructions for a run of lines: a fixed pattern as its
